When a master table lacks a required column, the problem says only which name is missing. Some expected names have unusual spellings, so a table author who writes INSECT_TYPE instead of INSEC_TYPE, or leaves a space after a heading, learns that the column is absent while apparently looking at it.

The "no column" problem should also point at the heading that was probably meant, by field number and exact text, when the header has a close one. Headings that are correct names of other columns must not be suggested. Without a close heading the message stays as it is, and a misspelled column still counts as missing.

FindColumns reports a required column that the header lacks with the table name, the header line if there is one, and the text "no column" followed by the expected name. That is enough when the column was left out. It is much less helpful when the column is there under a slightly different heading, because the message then says nothing about the cell that has to be corrected.

The cause is that TextTable::Column matches a heading by its exact name and TextTable keeps cells exactly as written. A heading in lower case, one with a trailing space and one with an extra letter are all simply absent to the lookup. The expected spellings make this mistake easy: INSEC_TYPE has no T after the C, and somebody tidying the table by hand will naturally write INSECT_TYPE.

Take a table named "insects" whose header is on line 1 and has INSECT_TYPE as its third cell. Today the problem reads "insects line 1: no column INSEC_TYPE". With the new hint it reads "insects line 1: no column INSEC_TYPE (is field 3 'INSECT_TYPE' meant?)". The start of the message is unchanged, so a check that looks for the existing wording inside it still finds it.

I could instead accept the near heading and load the table anyway. I decide against that, because a guess that picks the wrong column would fill records with the wrong values and nobody would be told. A hint costs nothing when it is wrong, whereas a wrong mapping becomes bad game data. FindColumns therefore still answers false for such a column, and ReadInsectTable still returns its empty list.

For closeness I count single letters added, dropped or replaced, which is the usual edit distance. Ignoring case and spaces alone would be simpler, but it would miss INSECT_TYPE, which is the kind of slip I care about most. I still trim the heading and lower the case of both sides before counting, so "rare " is zero edits away from RARE. NumberText::Trim and engine::toLower already exist for this, and both headers are already included.

The limit needs care because some names are short. Two edits is a sensible ceiling for a long name, but for a name of three letters it would leave only one letter in common. I therefore allow at most two edits and never more than half the length of the missing name. ATK has three letters, so it allows one edit, and a stray heading DTX, which is two edits away, is not offered for it. A name of five letters such as RERA1 allows two, which is just enough to recognise RARE1.

The larger trap is that correct names can be close to each other. DR_R and DR_O differ by one letter. If DR_R is dropped while DR_O is still present, a plain nearest-name search would ask whether the DR_O field is meant, which is misleading. The search therefore has to skip every heading that is itself the exact name of a column the table is read for. In that example the message ends after "no column DR_R", just as it does now.

This exclusion has to cover the whole table and not just the list being searched. ReadSkillTable looks for its columns in three lists, split by field type, with one FindColumns call for each. A call that knew only its own list could suggest a heading that one of the other two lists rightly claims. I collect the names of all three lists once with ColumnNames and pass the same vector to each call. ReadInsectTable has a single list to pass.

ColumnNames takes any number of lists because the column arrays differ in record type, field type and size, and only their name member matters here. The alternative is a separate array of names written out by hand, which would have to be kept in step with the column lists. Deriving the names avoids that second copy. The views stay valid as long as the text behind the column names does, and those names are constants of the program.

If several headings are close enough, the one with the fewest edits wins, and the first of them wins a tie. One heading may be offered for two missing names if it is close to both. I leave that alone, since the message asks a question, and seeing the same field twice still leads the author to the right cell. Claiming headings in order would make the hints depend on the order of the column lists.

A table without a header line keeps its present message. There is presumably no heading to compare in that case, so the search finds nothing and the hint is the empty string. An empty heading cell cannot be offered either: reaching a name from nothing takes as many edits as the name has letters, and that is always more than half of them.

The cost is small. The distance is computed only for a missing column, so a good table pays just for building the short list of names. An overlong heading is skipped before the count, because each surplus letter needs at least one edit, so a file split at the wrong separator does not turn its one huge heading into needless work.

The game loads these tables with a sink that throws at the first problem, while the data checker collects them all. Both get the hint, because it is part of the text handed to Report and the code never asks which kind of sink it has. No signature in the class changes, so existing calls of ReadInsectTable and ReadSkillTable compile as before.

A test should pin down the INSECT_TYPE case with its field number, and a heading that differs only by case or a trailing space, quoted with that space intact. It should also drop DR_R while keeping DR_O and expect no hint, and do the same with two similar names from different skill lists. A final case should check that a misspelled column still produces no rows, so that the hint does not grow into silent acceptance.

@@ -3,11 +3,14 @@
  * to Master and Skills. Both readers work alike: header names are resolved to cell positions once,
  * then each row is checked for length and its cells are copied into a record through member
  * pointers. Problems go to a ProblemSink instead of stopping the load: a missing required column
- * gives an empty result, while a rejected row is skipped and the others still come through. The
+ * gives an empty result, and its problem points at a header cell that looks like a misspelling of
+ * the name, if there is one. A rejected row is skipped and the others still come through. The
  * loaders add to their lists without clearing them, so calling one again on the same list repeats
  * its rows.
  */
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "engine/core/context.h"
 #include "engine/core/resources.h"
@@ -21,6 +24,9 @@
 constexpr std::string_view kInsectResource = "Data/INSEC_MASTER";
 constexpr std::string_view kSkillResource = "Data/SKILL";
 constexpr int kImagePathCell = 4;  // the fifth cell of an insect row holds its image path
+// A header name this many letters away from a missing column is still taken for a misspelling of
+// it; short names allow less, see SimilarHeader.
+constexpr size_t kMaxNameEdits = 2;
 
 // Throws instead of returning null, so the loaders can use the reference without a check.
 engine::Resources& ContextResources() {
@@ -82,10 +88,74 @@
                                                                      {"IMG", &SkillInfo::IMG},
                                                                      {"DTL", &SkillInfo::DTL}};
 
+// The names of all columns in the given lists, as one list.
+template <class... Lists>
+std::vector<std::string_view> ColumnNames(const Lists&... lists) {
+  std::vector<std::string_view> names;
+  auto add = [&names](const auto& list) {
+    for (const auto& column : list) names.push_back(column.name);
+  };
+  (add(lists), ...);
+  return names;
+}
+
+// How many single letters must be added, dropped or replaced to turn `from` into `to`.
+size_t NameEdits(std::string_view from, std::string_view to) {
+  // edits[j] is the answer for the letters of `from` handled so far and the first j of `to`.
+  std::vector<size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = edits[0];
+    edits[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t above = edits[j + 1];
+      size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      edits[j + 1] = std::min({above + 1, edits[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return edits[to.size()];
+}
+
+// Index of the header cell that is most likely a misspelling of `missing`, such as INSECT_TYPE
+// for INSEC_TYPE; the first one of equally close cells, -1 when none is close. Letter case and
+// surrounding white space do not count as differences.
+int SimilarHeader(const TextTable& table, std::string_view missing,
+                  const std::vector<std::string_view>& known) {
+  const std::string wanted = engine::toLower(missing);
+  // At least half of the name has to survive, or any two names of three letters would look alike.
+  const size_t allowed = std::min(kMaxNameEdits, wanted.size() / 2);
+  size_t fewest = allowed + 1;
+  int best = -1;
+  for (size_t i = 0; i < table.header.size(); ++i) {
+    const std::string& header = table.header[i];
+    // DR_O is one letter away from DR_R, but it is a column of its own and no misspelling.
+    if (std::find(known.begin(), known.end(), header) != known.end()) continue;
+    const std::string candidate = engine::toLower(NumberText::Trim(header));
+    if (candidate.size() > wanted.size() + allowed) continue;  // each surplus letter is an edit
+    size_t edits = NameEdits(candidate, wanted);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The end of a missing-column problem: the header cell probably meant, counted from 1 and quoted
+// as written, or nothing.
+std::string HeaderHint(const TextTable& table, std::string_view missing,
+                       const std::vector<std::string_view>& known) {
+  int similar = SimilarHeader(table, missing, known);
+  if (similar < 0) return {};
+  return " (is field " + std::to_string(similar + 1) + " '" + table.header[similar] + "' meant?)";
+}
+
 // Header positions of the columns; one problem per missing name, and false if any is missing.
+// `known` holds the names of all columns of the table, those of its other lists included.
 template <class Row, class T, size_t N>
 bool FindColumns(const TextTable& table, const ColumnField<Row, T> (&columns)[N],
-                 std::array<int, N>& found, ProblemSink& sink) {
+                 std::array<int, N>& found, const std::vector<std::string_view>& known,
+                 ProblemSink& sink) {
   // The loop carries on after a missing name, so one pass reports them all. A missing column
   // leaves a negative position in `found`, which must not reach ReadColumns: callers have to stop
   // on false.
@@ -97,7 +167,8 @@
     sink.Report(table.name +
                 (table.headerLine ? " line " + std::to_string(table.headerLine)
                                   : std::string(": no header line")) +
-                ": no column " + std::string(columns[i].name));
+                ": no column " + std::string(columns[i].name) +
+                HeaderHint(table, columns[i].name, known));
   }
   return complete;
 }
@@ -142,7 +213,8 @@
                                                                std::vector<int>* lines) {
   std::vector<BugInfo> rows;
   std::array<int, std::size(kInsectColumns)> columns{};
-  if (!FindColumns(table, kInsectColumns, columns, sink)) return rows;
+  const std::vector<std::string_view> known = ColumnNames(kInsectColumns);
+  if (!FindColumns(table, kInsectColumns, columns, known, sink)) return rows;
   const int imgColumn = table.Column("IMG");  // a real IMG column replaces the derived key
   // Looked up again only to point at the bad cell in a report; FindColumns has already shown that
   // both exist.
@@ -185,11 +257,15 @@
   std::array<int, std::size(kSkillWholeColumns)> whole{};
   std::array<int, std::size(kSkillDecimalColumns)> decimal{};
   std::array<int, std::size(kSkillTextColumns)> text{};
-  bool complete = FindColumns(table, kSkillWholeColumns, whole, sink);
+  // Every search gets the names of all three groups, so that none offers a column of another
+  // group as a misspelling.
+  const std::vector<std::string_view> known =
+      ColumnNames(kSkillWholeColumns, kSkillDecimalColumns, kSkillTextColumns);
+  bool complete = FindColumns(table, kSkillWholeColumns, whole, known, sink);
   // `&=` rather than `&&` makes all three searches run, so missing names from every group are
   // reported together.
-  complete &= FindColumns(table, kSkillDecimalColumns, decimal, sink);
-  complete &= FindColumns(table, kSkillTextColumns, text, sink);
+  complete &= FindColumns(table, kSkillDecimalColumns, decimal, known, sink);
+  complete &= FindColumns(table, kSkillTextColumns, text, known, sink);
   if (!complete) return rows;
   for (const TextTable::Row& row : table.rows) {
     if (!RowComplete(table, row, sink)) continue;
